The "Why?" pane refers to its three list columns by bare number wherever it sets up the header, fills a row, reads a citation or measures widths. A reader has to remember which number is which, and a reordered column means hunting down each number. The row measuring is also hard to follow, because column fitting, text wrapping and unexplained pixel amounts sit together in one function. Please make the columns recognisable by name and the measuring readable in separate steps. Headings, cell texts, tooltips, row heights and citation activation must stay exactly as they are.

The pane shows its reasons in a QTreeWidget with three columns, and the code knows those columns only as 0, 1 and 2. The constructor passes 3 to setColumnCount and gives the headings as a positional list. It then sets three resize modes by number, and the itemActivated handler reads text(2). setReasons writes cells 0, 1 and 2 and puts the tooltip on 1. measureRows calls taken(0) and taken(2), reads text(1) and sets the size hint on 1.

None of this is wrong today, because all the numbers agree. The weakness is that the agreement is spread over five places and nothing states it. If somebody moves Citation in front of Reason and misses the handler, the handler passes a reason's text to reasonCitationKey. That most likely yields an empty key, so the activation silently does nothing. The compiler cannot help, since every one of these numbers is a valid int.

measureRows has a second problem. It holds a lambda that works out how much width a column needs, the subtraction that leaves the Reason width, and the loop that wraps each reason. The amounts 12, 8, 4 and 10000 appear inline, and each one means something different. The 12 widens a cell's text for its margins, the 8 comes off the viewport width, the 4 goes onto the wrapped height, and the 10000 is only a tall rectangle that keeps the wrapping from being capped.

I introduce an unscoped enum in an anonymous namespace with AboutColumn, ReasonColumn, CitationColumn and ColumnCount. The enumerators start at zero and follow display order, so they have the values 0, 1, 2 and 3, exactly what the literals hold now. Every cell, header and width access in the places above then uses a name, and the handler reads text(CitationColumn), which says what it is after.

I consider a scoped enum and decide against it. The Qt calls involved, such as setText, text, setSizeHint and setSectionResizeMode, take an int for the column. An enum class would need a cast at each call, which brings back the noise I want to remove. Because the enum lives in an anonymous namespace in this source file, the short names do not reach the code that includes the header.

The headings deserve a little more than a renamed count. setHeaderLabels takes a list, so even with named columns the order of that list would remain a hidden second statement of the column order. I set each heading through headerItem()->setText with the column's name instead. setColumnCount(ColumnCount) runs first, so the header item already covers three columns when the texts arrive. The header still reads About, Reason, Citation.

A table of column records with heading and resize mode is another option, and the constructor could loop over it. I do not think three columns justify that. The table would need its own struct and an index loop, and the filling and measuring code would still need the names. Three explicit calls for the headings and three for the resize modes are easier to read, and they keep the existing calls to setSectionResizeMode as they are apart from the first argument.

For the measuring, I turn the taken lambda into a free function, fittedWidth, which receives the list and a column. It keeps the same three inputs: the header's size hint, the widest cell text plus 12, and the current column width, of which the largest wins. The wrapping goes into wrappedSize, which receives the font metrics, the reason and the width, and returns the size hint for the Reason cell. What remains in measureRows is the subtraction, the early return and a short loop.

These are free functions and not private members for a practical reason. Neither needs anything from WhyPane beyond the list or the metrics, and private members would have to be declared in the class header, which other code includes. The four pixel amounts become separate constants. I do not fold 12, 8 and 4 into one margin, because they apply to different dimensions and changing one should not move the others.

Take the numbers from the existing comment: a viewport of 800 pixels, About at 120 and Citation at 150. Today the width is 800 - 120 - 150 - 8 = 522, and a reason that wraps to a height of 48 gets the size hint 522 by 52. With the new functions, fittedWidth gives 120 and 150 for the same two columns, kReasonSlack is 8, and the width is again 522. wrappedSize adds kRowPadding, which is 4, and returns 522 by 52.

A narrower example exercises the guard. With the same two columns and a viewport of 200 pixels, the result is 200 - 120 - 150 - 8 = -78. Both today and afterwards the function returns before the loop, so the rows keep whatever height they have. I leave the condition at width <= 0, so a width of exactly zero also returns early.

The edge cases inside fittedWidth also carry over. An empty list skips the loop, so the result is the larger of the header's size hint and the current column width. A reason without a citation has an empty cell, whose advance of 0 plus 12 rarely exceeds the heading. The function fetches the font metrics once and not once per row, which gives the same numbers because nothing in the loop touches the font.

Callers should notice nothing. The compliance view passes the result of explainOption to setReasons and uses placardReasonsText for a tooltip, and neither signature changes. The citationClicked signal still carries the key made from the Citation text, and a row whose citation yields no key still emits nothing. The existing test compares the results of reasonCitationKey, and I leave that function alone.

A test worth having would pin the mapping that the names now express. It can reach the tree through list(), call setReasons with one line, and compare the three header texts, the three cell texts and the tooltip on the Reason cell. It should then emit itemActivated for that row and expect citationClicked with the matching key. For the measuring, I would check that a long reason in a narrow but usable pane gets a taller size hint than a short one, and avoid exact pixels because they depend on the font.

@@ -17,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The columns of the list, in display order. The enum is unscoped because Qt takes columns as int.
+enum Column {
+    AboutColumn,
+    ReasonColumn,
+    CitationColumn,
+    ColumnCount
+};
+
+// Pixels added to the width of a cell's text for the cell margins.
+constexpr int kCellMargin = 12;
+// Pixels of the viewport left out of the width that reasons are wrapped to.
+constexpr int kReasonSlack = 8;
+// Pixels added to the height of a wrapped reason.
+constexpr int kRowPadding = 4;
+// Only lets the wrapping run without a cap; no row gets this height.
+constexpr int kWrapHeight = 10000;
+
+// The width needed by a column that fits its contents, whether or not it is laid out yet.
+int fittedWidth(const QTreeWidget *list, int column)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // Starting from the header's size hint lets an empty list still reserve the width of the
+    // column heading.
+    int widest = list->header()->sectionSizeHint(column);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int advance = metrics.horizontalAdvance(list->topLevelItem(i)->text(column));
+        widest = std::max(widest, advance + kCellMargin);
+    }
+    // The column takes whichever is larger, its current width or its widest text.
+    return std::max(list->columnWidth(column), widest);
+}
+
+// The size of a Reason cell whose text is wrapped to `width`.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &reason, int width)
+{
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, kWrapHeight), Qt::TextWordWrap, reason);
+    return QSize(width, text.height() + kRowPadding);
+}
+
+} // namespace
 
 QString reasonCitationKey(const QString &citation)
 {
@@ -39,17 +82,19 @@
     title->setFont(bold);
     v->addWidget(title);
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(3);
-    list_->setHeaderLabels({QStringLiteral("About"), QStringLiteral("Reason"), QStringLiteral("Citation")});
+    list_->setColumnCount(ColumnCount);
+    list_->headerItem()->setText(AboutColumn, QStringLiteral("About"));
+    list_->headerItem()->setText(ReasonColumn, QStringLiteral("Reason"));
+    list_->headerItem()->setText(CitationColumn, QStringLiteral("Citation"));
     // The rows are flat, so no branch decoration or indent is drawn.
     list_->setRootIsDecorated(false);
     list_->setWordWrap(true);
     list_->setUniformRowHeights(false);
     list_->setAlternatingRowColors(true);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(AboutColumn, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(CitationColumn, QHeaderView::ResizeToContents);
     // Reasons wrap within their column: rows are measured again whenever a
     // column changes width.
     list_->setTextElideMode(Qt::ElideNone);
@@ -57,9 +102,9 @@
     // header and scroll bars take their share.
     list_->viewport()->installEventFilter(this);
     v->addWidget(list_, 1);
-    // Activation reads the text in column 2; a row whose citation yields no key emits nothing.
+    // Activation reads the Citation text; a row whose citation yields no key emits nothing.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const QString key = reasonCitationKey(item->text(2));
+        const QString key = reasonCitationKey(item->text(CitationColumn));
         if (!key.isEmpty())
             emit citationClicked(key);
     });
@@ -74,11 +119,11 @@
     list_->clear();
     for (const frontend::ReasonLine &line : reasons_) {
         auto *row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromUtf8(frontend::reasonKindName(line.kind)));
-        row->setText(1, QString::fromStdString(line.text));
-        row->setText(2, QString::fromStdString(line.citation));
+        row->setText(AboutColumn, QString::fromUtf8(frontend::reasonKindName(line.kind)));
+        row->setText(ReasonColumn, QString::fromStdString(line.text));
+        row->setText(CitationColumn, QString::fromStdString(line.citation));
         // The tooltip holds the full reason in case the cell is still clipped.
-        row->setToolTip(1, row->text(1));
+        row->setToolTip(ReasonColumn, row->text(ReasonColumn));
     }
     measureRows();
 }
@@ -94,20 +139,10 @@
 void WhyPane::measureRows()
 {
     // The Reason column takes what the other two leave of the viewport.
-    // The other two fit their contents, which may not be laid out yet.
-    const auto taken = [this](int column) {
-        // Starting from the header's size hint lets an empty list still reserve the width of the
-        // column heading.
-        int widest = list_->header()->sectionSizeHint(column);
-        // Each cell's text gets 12 pixels added for the cell margins.
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->topLevelItem(i)->text(column)) + 12);
-        // The column takes whichever is larger, its current width or its widest text.
-        return std::max(list_->columnWidth(column), widest);
-    };
     // For example, an 800-pixel viewport with About at 120 and Citation at 150 leaves
     // 800-120-150-8 = 522 pixels for reasons.
-    const int width = list_->viewport()->width() - taken(0) - taken(2) - 8;
+    const int width = list_->viewport()->width() - fittedWidth(list_, AboutColumn)
+                      - fittedWidth(list_, CitationColumn) - kReasonSlack;
     // Before layout the viewport can be too narrow to leave any room; the rows then keep their old
     // heights.
     if (width <= 0)
@@ -115,10 +150,7 @@
     const QFontMetrics metrics = list_->fontMetrics();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list_->topLevelItem(i);
-        // The 10000-pixel height only lets the wrapping run without a cap; only the measured
-        // height is used, plus 4 pixels.
-        const QRect text = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, row->text(1));
-        row->setSizeHint(1, QSize(width, text.height() + 4));
+        row->setSizeHint(ReasonColumn, wrappedSize(metrics, row->text(ReasonColumn), width));
     }
 }
 
